The JSON renderer can return success with text that a JSON parser rejects. A title or block text holding bytes that are not valid UTF-8 is copied out as it is. A NaN or infinite coordinate is printed as a bare word, and a very large one cuts the bbox object short. A document without a root leaves "document" with no value.

Such output should parse. Replace bad bytes with U+FFFD, write non-finite coordinates and a missing root as null, and print large coordinates in full. Output that is already valid must stay byte for byte the same.

The renderer's result is only useful if a JSON parser accepts it, and both the pdfconvert applet and the PDF tool take that text after a return code of 0. There are three places where data from the document reaches the output without any check that JSON can hold it: the strings, the bbox numbers and the root. None of them sets an error, so a caller gets a broken document and no sign of it.

The first place is str. It escapes bytes below 0x20, the quote and the backslash, and its last branch copies any other byte unchanged. That is right for well-formed UTF-8, but a stray byte from 0x80 upwards goes through the same branch. JSON text has to be UTF-8, and strict parsers refuse the whole document over one such byte, not just the string that contains it. Titles and authors are the likely source, because PDF strings in a single-byte encoding are common and probably are not all converted on the way in.

Take a title made of the letters Caf and the single byte 0xE9. Today str writes a quote, the three letters, 0xE9 and a quote, which is not valid UTF-8. With the new loop, 0xE9 is recognised as the lead of a three-byte sequence whose second byte is missing, so the output holds the three letters followed by EF BF BD, the encoding of U+FFFD. The reader loses one letter and keeps the document.

I considered treating a bad byte as Latin-1, which would turn that 0xE9 into the intended accented letter. That is a guess about the encoding, and it would be wrong for a truncated multi-byte character, where it would produce two or three plausible but false letters. U+FFFD says plainly that something was unreadable. Returning an error instead would throw away a whole conversion because of one damaged byte, which is worse for both callers.

The check has to be strict to be worth having. Looking only at the lead byte and counting continuation bytes would let through overlong forms, encoded surrogates and values above U+10FFFF, all of which strict parsers reject. These cases differ only in the permitted range of the second byte, so utf8_len keeps a lower and an upper bound for it and narrows them for the leads 0xE0, 0xED, 0xF0 and 0xF4. The leads 0xC0, 0xC1 and everything above 0xF4 are never valid and give 0 at once.

The PDF library already declares morvek_ttf_utf8_next, which decodes one code point and reports U+FFFD for a bad byte. It would work, but it belongs to the TrueType part of the PDF writer, and it wants a text length and returns a code point that str has no use for. The only thing str needs is how many bytes it may copy. I prefer a small local function over tying the validity of the JSON to a font helper.

Reading ahead is safe without a length, because the text ends in a NUL and a NUL is not a continuation byte. utf8_len tests the bytes in order and returns at the first one that does not fit, so it never looks past the terminator. After a bad byte the loop advances by exactly one and tries again. This matters when 0xE9 stands directly before a quote: the quote is not swallowed as part of the broken sequence, and the next round still escapes it.

The second place is the bbox. All four coordinates are formatted by one snprintf into line, which has 256 bytes. The format %.2f prints an infinity as inf and a NaN as nan, and neither is a JSON value. It also prints a finite double with all its integer digits, so a single large coordinate can use up the buffer. Because snprintf truncates and its result is not examined, the end of the object disappears together with the digits.

For example, an x of 1e250 has 251 digits before the point. The text before it, from the opening quote of bbox to the space after the x name, takes 14 characters, so line is full after 241 of those digits. What reaches the output is an x with the wrong magnitude, no y, width or height, and no closing brace, and the content member then appears inside the open bbox object. With the new lines each number is written separately, so x appears in full and the other three members and the brace follow it.

The new num function in js handles both problems. A non-finite value becomes null, since JSON has no other neutral word for a number that is not there, and str already writes null for a missing string. Writing 0.00 would look like a real position. For finite values num uses its own array of 320 bytes: the largest double has 309 digits before the point, and a sign, the point, two decimals and the NUL bring that to 314. Enlarging line to hold four such numbers would fix the truncation but leave inf and nan as they are.

I thought about clamping large coordinates to some plausible page size as well. That would change values the renderer has no right to judge, and the only thing wrong with them here is the room they need. A number of 251 digits is ugly, but it is valid JSON and a parser reads it back as the double it came from, to two decimals. So num keeps the %.2f format, and ordinary boxes come out with the same bytes as today, including the spaces after the colons and commas.

The third place is the entry point. It writes the name document and a colon, and then calls block only if doc->root is set. Without a root, the next thing written is the comma before metadata, so the text reads as a name with no value. Writing null there keeps the member in place, so a consumer that looks it up finds an explicit absence. Leaving the member out would also parse, but it would change the outer object's shape and move the comma logic for metadata.

One effect is visible to consumers: a bbox member can now be null, and so can document. Code that reads these as a number or an object has to expect that, but in those cases it previously received text that it could not parse at all. Well-formed strings take the copying branch as whole sequences, so their bytes do not change. The escapes for control characters, quotes and backslashes are the same as before.

A test should render a title with a lone 0xE9, one with 0xE9 directly before a quote, and one that ends in the first two bytes of the euro sign, which gives two replacement characters. It should also check that two-, three- and four-byte characters pass unchanged and that ED A0 80 gives three replacements. For the numbers it needs a NaN, an infinity and 1e250 in x, with height still present afterwards. Finally, a document with a null root should give null, with metadata and with omit_metadata set. Comparing an ordinary document's exact bbox text guards the existing format.

@@ -1,6 +1,7 @@
 // JSON renderer of a converted document.
 #include <string.h>
 
+#include <cmath>
 #include <string>
 
 #include "pdf_converter/pdf_converter.h"
@@ -12,6 +13,8 @@
 // strings taken from the document. They share one js writer, which holds the buffer, the nesting
 // depth and the first error. Code that raises depth lowers it again before it writes the closing
 // bracket, so brackets line up with the line that opened them.
+// Strings and coordinates come from files that can be damaged. str and num replace what JSON cannot
+// hold, so that the text still parses.
 struct js {
   morvek_pdfconv_buf_t buf;
   int depth = 0;
@@ -25,6 +28,18 @@
   void put(const std::string &s) {
     if (rc == 0) rc = morvek_pdfconv_buf_append(&buf, s.data(), s.size());
   }
+  // Writes a coordinate with two decimals. JSON has no NaN or infinity, so those become null.
+  void num(double v) {
+    if (!std::isfinite(v)) {
+      puts("null");
+      return;
+    }
+    // The largest double has 309 digits before the point. With a sign, the point, two decimals and
+    // the NUL that makes 314 bytes, so no finite value is cut short.
+    char digits[320];
+    snprintf(digits, sizeof digits, "%.2f", v);
+    puts(digits);
+  }
   void nl() {
     if (pretty) puts("\n");
   }
@@ -35,14 +50,47 @@
   }
 };
 
+// Length in bytes of the well-formed UTF-8 sequence at p, or 0 when there is none. Overlong forms,
+// surrogates and values above U+10FFFF count as malformed. The text must end in a NUL: a NUL is no
+// continuation byte, so the checks stop there and never read past it.
+size_t utf8_len(const unsigned char *p) {
+  if (p[0] < 0x80) return 1;
+  size_t n = 0;
+  // Range of the second byte. Some lead bytes allow only a part of 0x80..0xBF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (p[0] >= 0xC2 && p[0] <= 0xDF) {
+    n = 2;
+  } else if (p[0] >= 0xE0 && p[0] <= 0xEF) {
+    n = 3;
+    if (p[0] == 0xE0) low = 0xA0;   // below: overlong
+    if (p[0] == 0xED) high = 0x9F;  // above: surrogates
+  } else if (p[0] >= 0xF0 && p[0] <= 0xF4) {
+    n = 4;
+    if (p[0] == 0xF0) low = 0x90;   // below: overlong
+    if (p[0] == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (p[1] < low || p[1] > high) return 0;
+  for (size_t i = 2; i < n; i++) {
+    if (p[i] < 0x80 || p[i] > 0xBF) return 0;
+  }
+  return n;
+}
+
 void str(js &j, const char *t) {
   if (!t) {
     j.puts("null");
     return;
   }
   std::string out = "\"";
-  for (const unsigned char *p = reinterpret_cast<const unsigned char *>(t); *p; p++) {
-    if (*p < 0x20) {
+  for (const unsigned char *p = reinterpret_cast<const unsigned char *>(t); *p;) {
+    const size_t n = utf8_len(p);
+    if (n == 0) {
+      // U+FFFD stands for the one bad byte. The byte after it is examined afresh, so a quote that
+      // follows a broken sequence is still escaped.
+      out += "\xEF\xBF\xBD";
+    } else if (*p < 0x20) {
       char esc[8];
       snprintf(esc, sizeof esc, "\\u%04x", *p);
       out += esc;
@@ -50,14 +98,16 @@
       out += '\\';
       out += static_cast<char>(*p);
     } else {
-      out += static_cast<char>(*p);
-    }
+      out.append(reinterpret_cast<const char *>(p), n);
+    }
+    p += n ? n : 1;
   }
   out += "\"";
   j.put(out);
 }
 
 void block(js &j, const morvek_pdfconv_block_t *b, const morvek_pdfconv_json_options_t &o) {
+  // For integers and fixed words only. Coordinates can be longer than this and go through num.
   char line[256];
   j.puts("{");
   j.depth++;
@@ -71,9 +121,15 @@
   if (o.include_bbox) {
     j.nl();
     j.indent();
-    snprintf(line, sizeof line, "\"bbox\": {\"x\": %.2f, \"y\": %.2f, \"width\": %.2f, \"height\": %.2f},", b->x, b->y,
-             b->width, b->height);
-    j.puts(line);
+    j.puts("\"bbox\": {\"x\": ");
+    j.num(b->x);
+    j.puts(", \"y\": ");
+    j.num(b->y);
+    j.puts(", \"width\": ");
+    j.num(b->width);
+    j.puts(", \"height\": ");
+    j.num(b->height);
+    j.puts("},");
   }
   j.nl();
   j.indent();
@@ -200,7 +256,12 @@
   j.nl();
   j.indent();
   j.puts("\"document\": ");
-  if (doc->root) block(j, doc->root, o);
+  if (doc->root) {
+    block(j, doc->root, o);
+  } else {
+    // The name is already written and needs a value.
+    j.puts("null");
+  }
   if (!o.omit_metadata) {
     j.puts(",");
     j.nl();
